The bus layout table in the processor shell tests stops halfway. Each row is put to the processor's own check, but JUCE's check sees just three rows, picked by position, so a row inserted above them silently changes what is tested. No layout is ever set on a processor either. We want every row judged by JUCE's check too. Rows that list all three buses should also be applied: an accepted layout must take effect, and a refused one must leave the old layout in place. Please also cover a main input or output that is switched off, and turning the sidechain bus on and off, since hosts do these things.

The layout test asks two questions today, and only the first is asked of the whole table. The loop calls `isBusesLayoutSupported` for each row and compares the answer with `accepted`. After the loop, `checkBusesLayoutSupported`, which is the check that JUCE itself goes through, is called for `cases[0]`, `cases[2]` and `cases[8]` and for no other row.

The positional picks are the first weakness. The comment above them already admits that a row inserted above would shift the numbers. If I put two new rows right after "5.1 both ways", `cases[8]` no longer means the three-channel sidechain but the row that used to stand two places earlier. That is "stereo sidechain", which is accepted, so the `EXPECT_FALSE` would fail although the processor is fine. With a less lucky insertion the check would still pass while testing something else.

The second weakness is that the test only asks for opinions. A host does not stop there: it sets the layout and then relies on the bus formats and channel counts that the processor reports. Nothing in this test calls `setBusesLayout`, so neither the effect of an accepted layout nor the harmlessness of a refused one is pinned down.

I considered keeping the picks and looking rows up by their `what` text, or giving `LayoutCase` a second verdict for JUCE. A lookup by text would still leave most rows out. A second verdict would repeat something that can be derived, because JUCE's check first compares the number of buses in the layout with the number the processor declares and only then asks the processor. The expected answer is therefore `c.accepted && complete`, where `complete` compares both counts with `getBusCount`. The three old checks survive as ordinary rows of the loop.

The row without any sidechain bus shows why the count matters. It lists one input bus while the processor has two. The processor's own check accepts it, and the present test records only that. With the new loop the same row expects true from `isBusesLayoutSupported` and false from `checkBusesLayoutSupported`. Both answers are right, and the difference is worth having in the test, because a reader might otherwise assume that the two checks always agree.

Applying the rows needs some care. `setBusesLayout` asserts in debug builds that the layout lists as many buses as the processor has, so rows with a missing bus have to leave the loop body before that call. They still go through both checks first, so they lose nothing.

The rows also must not depend on each other. I use one processor for the whole table, read its layout once before the loop as `defaultLayout`, and set that layout again before each row is applied. The reset is asserted fatally, because a processor that cannot return to its own default makes each later result meaningless. A new processor per row would isolate the rows as well, but it would repeat the whole construction for a question that concerns only the buses.

What should be in force afterwards follows from the verdict: the requested layout if the row is accepted, `defaultLayout` if it is refused. `expectLayoutInForce` compares the complete `BusesLayout` and also the total input and output channel counts, which `countChannels` sums from the layout. The totals are not redundant, since JUCE keeps them as separate values and a host sizes its buffers by them. For "stereo sidechain on mono main" the present test learns only that the layout is supported. The new one also expects mono main buses, a stereo sidechain, three input channels and one output channel. For "5.1 both ways" it expects a refusal and then still two channels in and two out.

Two rows are new: "main input off" and "main output off". In this table a disabled set means a bus that exists but is switched off, which differs from a missing entry. A layout with a main bus missing never gets past the bus count in JUCE's check, so it says little about the processor's rule there. A layout with the bus switched off has the right count and does reach that rule. Both rows pair a disabled set with a stereo one, so they break the requirement that main input and output match, and refusal is the only answer consistent with it. The comment above the table should say that the main buses must be switched on, so I extend it.

The sidechain deserves a test of its own, because a host can also switch a single bus through `enable` instead of setting a whole layout. The bus starts switched off with a stereo default, and JUCE returns to the last layout a bus had, or to its default if it has had no other. On a fresh processor I therefore expect stereo on all three buses after `enable (true)`, which makes four input channels, and the starting layout with two input channels after `enable (false)`. I take the starting layout from the processor and change only the sidechain entry, so the test also shows that the main buses stay as they were.

The bus count is asserted before `getBus (true, 1)`, because `getBus` returns null for a bus that does not exist and the pointer is used straight away. In the helper no bus pointer is needed, since `getBusesLayout` gives all buses at once. The failure messages carry `what`, so a failing row names itself in the same way as it does today.

The processor itself does not change, and all calls made on it here are public, either in JUCE's `AudioProcessor` interface or, for `isBusesLayoutSupported`, in `RuzaRezeProcessor` itself. The description at the top of the file says that three rows go through JUCE's check, which becomes false, so it has to describe the new scope. From now on a maintainer can insert a row anywhere in the table, and it is put to both checks and applied if it lists all three buses, without any index to adjust.

@@ -2,8 +2,9 @@
  * Checks what a host sees of the processor apart from its sound: the bus layouts it accepts, its
  * names and single program, the values it publishes before any audio, how it is released and how
  * it is created. Each test builds its own processor, while processors alive at the same time share
- * one asset store. The layout rules are a table of cases run through the processor's own check,
- * and three of its rows also go through JUCE's.
+ * one asset store. The layout rules are a table of cases run through the processor's own check
+ * and through JUCE's. Rows that list all three buses are also applied to a processor, which must
+ * then report the new layout, or still the old one after a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +38,41 @@
 
         return layout;
     }
+
+    // A bus that is switched off has an empty set and adds nothing.
+    int countChannels (const juce::Array<Set>& buses)
+    {
+        int count = 0;
+
+        for (const auto& s : buses)
+            count += s.size();
+
+        return count;
+    }
+
+    // The totals are checked beside the layout, because a host sizes its buffers by them.
+    void expectLayoutInForce (const juce::AudioProcessor& proc, const juce::AudioProcessor::BusesLayout& layout,
+                              const char* what)
+    {
+        EXPECT_TRUE (proc.getBusesLayout() == layout) << what;
+        EXPECT_EQ (proc.getTotalNumInputChannels(), countChannels (layout.inputBuses)) << what;
+        EXPECT_EQ (proc.getTotalNumOutputChannels(), countChannels (layout.outputBuses)) << what;
+    }
 }
 
 TEST (ProcessorShell, BusLayoutRules)
 {
-    // The rows say that main input and output must both exist and match, as mono or stereo, while
-    // the sidechain may be missing, off, mono or stereo, and may be wider than the main bus.
+    // The rows say that main input and output must both exist, be switched on and match, as mono
+    // or stereo, while the sidechain may be missing, off, mono or stereo, and may be wider than
+    // the main bus.
     const LayoutCase cases[] {
         { "default: stereo, sidechain off", { Set::stereo(), Set::disabled() }, { Set::stereo() }, true },
         { "mono in, mono out", { Set::mono(), Set::disabled() }, { Set::mono() }, true },
         { "mono in, stereo out", { Set::mono(), Set::disabled() }, { Set::stereo() }, false },
         { "stereo in, mono out", { Set::stereo(), Set::disabled() }, { Set::mono() }, false },
         { "5.1 both ways", { Set::create5point1(), Set::disabled() }, { Set::create5point1() }, false },
+        { "main input off", { Set::disabled(), Set::disabled() }, { Set::stereo() }, false },
+        { "main output off", { Set::stereo(), Set::disabled() }, { Set::disabled() }, false },
         { "mono sidechain", { Set::stereo(), Set::mono() }, { Set::stereo() }, true },
         { "stereo sidechain", { Set::stereo(), Set::stereo() }, { Set::stereo() }, true },
         { "stereo sidechain on mono main", { Set::mono(), Set::stereo() }, { Set::mono() }, true },
@@ -60,15 +84,28 @@
 
     RuzaRezeProcessor proc;
 
+    // Each row that is applied starts from this layout, so no row depends on the one before it.
+    const auto defaultLayout = proc.getBusesLayout();
+
     for (const auto& c : cases)
-        EXPECT_EQ (proc.isBusesLayoutSupported (makeLayout (c)), c.accepted) << c.what;
-
-    // What JUCE's own check makes of the rules, with all three buses present.
-    EXPECT_TRUE (proc.checkBusesLayoutSupported (makeLayout (cases[0])));
-    // Rows are picked by position: 2 is mono in with stereo out, and 8 is the three-channel
-    // sidechain. A row inserted above them would shift these numbers.
-    EXPECT_FALSE (proc.checkBusesLayoutSupported (makeLayout (cases[2])));
-    EXPECT_FALSE (proc.checkBusesLayoutSupported (makeLayout (cases[8])));
+    {
+        const auto layout = makeLayout (c);
+        const bool complete = layout.inputBuses.size() == proc.getBusCount (true)
+                              && layout.outputBuses.size() == proc.getBusCount (false);
+
+        EXPECT_EQ (proc.isBusesLayoutSupported (layout), c.accepted) << c.what;
+        // JUCE's own check compares the bus counts before it asks the processor, so it refuses
+        // even the accepted row that has no sidechain bus.
+        EXPECT_EQ (proc.checkBusesLayoutSupported (layout), c.accepted && complete) << c.what;
+
+        // setBusesLayout asserts that no bus is missing.
+        if (! complete)
+            continue;
+
+        ASSERT_TRUE (proc.setBusesLayout (defaultLayout)) << c.what;
+        EXPECT_EQ (proc.setBusesLayout (layout), c.accepted) << c.what;
+        expectLayoutInForce (proc, c.accepted ? layout : defaultLayout, c.what);
+    }
 }
 
 TEST (ProcessorShell, DeclaresThreeNamedBuses)
@@ -93,6 +130,23 @@
     EXPECT_FALSE (sidechain->isEnabled());
 }
 
+TEST (ProcessorShell, SidechainBusSwitchesOnAndOff)
+{
+    RuzaRezeProcessor proc;
+    ASSERT_EQ (proc.getBusCount (true), 2);
+    auto* sidechain = proc.getBus (true, 1);
+
+    // The bus has had no other layout yet, so switching it on brings its stereo default.
+    const auto off = proc.getBusesLayout();
+    auto on = off;
+    on.inputBuses.set (1, Set::stereo());
+
+    EXPECT_TRUE (sidechain->enable (true));
+    expectLayoutInForce (proc, on, "sidechain on");
+    EXPECT_TRUE (sidechain->enable (false));
+    expectLayoutInForce (proc, off, "sidechain off again");
+}
+
 TEST (ProcessorShell, IdentityAndPrograms)
 {
     RuzaRezeProcessor proc;
